Conditional requests to the catalogue are only half understood. If-Match and If-Unmodified-Since are ignored, so a client resuming a video can be sent bytes of a newer version. Such requests should get a 412 with a JSON error that caches do not store. The manifest should honour If-Match too.

If-None-Match should be read whole when it spans several header lines, and a comma inside a quoted tag should not split the tag. Video date conditions, If-Range included, should accept all three HTTP date forms and read them as GMT whatever the server's time zone. Other conditional answers should stay as they are.

The two handlers that serve cacheable content each make their own decision about conditional requests. The manifest handler compares If-None-Match with its entity tag. The video handler looks at If-None-Match, then If-Modified-Since, and a little later at If-Range. Neither block reads If-Match or If-Unmodified-Since, although the video response carries both an ETag and a Last-Modified that invite a client to send them back.

That gap matters most for resumed downloads. Suppose a client holds the first 1000 bytes of a video under the tag "old", the file is then replaced, and the client sends If-Match: "old" with Range: bytes=1000-. Under the present lines no condition stops the request and the range goes on to be served from the new file, so the client joins two versions. If-Range already guards against this for clients that use it, as the comment above that check says, but a client that chose If-Match gets no such protection. Under the new lines the strong comparison fails and the answer is a 412.

HTTP fixes the order in which preconditions apply, and I follow it in one function, evaluatePreconditions. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If neither fails, If-None-Match decides, and If-Modified-Since counts only when If-None-Match is absent. The last two already relate to each other this way in the video handler. An empty header still counts as absent, which is how the present ifNoneMatch.empty() test treats it.

I considered adding two more conditions to the expression in the video handler. That expression already combines a conditional operator with an optional date, and the manifest would need its own copy of the If-Match half. A shared function that takes an optional modification time suits both handlers: the manifest passes std::nullopt because it has no Last-Modified, so date conditions on it remain without effect, as they are today.

If-Match and If-None-Match do not compare tags in the same way. The present matchesTag strips a leading W/ before comparing, which is right for If-None-Match because a weak match is good enough to reuse a cached copy. If-Match asks for the same bytes, so a weak tag must never satisfy it. I therefore keep the weakness of each listed tag and let the caller state which comparison it wants. A lone * satisfies both, since the resource exists by the time the check runs.

The list parsing has a defect of its own. matchesTag splits on each comma, while a comma is legal inside a quoted tag. For If-None-Match: "a,*,b" the present lines produce three candidates, the middle one is *, and the client gets a 304 for a version it never named. The new parser ends a member only at a comma outside quotes, so that header is one tag, it does not equal the etag, and the body is sent. Ordinary lists give the same members as before.

A list header may also be spread over several lines of the same name. get_header_value with only a name returns a single value, so a matching tag on a second If-None-Match line goes unnoticed and the client downloads a body it already has. For If-Match the same oversight would be worse, because it would turn a valid request into a 412. I join the lines with commas from the request's header map before parsing. The date headers and If-Range hold one value each, so they can go on using get_header_value.

Dates need similar care. HTTP recipients are expected to accept two obsolete forms besides the current one, and parseHttpDate knows only the current one. Take a video last modified on 1 November 1994 and a request with If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT. Today the parse gives std::nullopt, the condition is dropped and the whole video goes out. With the new parser the date is 6 November 1994, the file is not newer, and the answer is a 304.

The current form has a subtler problem too. The text is parsed as a local time and only afterwards relabelled with setTimeSpec(Qt::UTC). If the given hour falls into the server's daylight saving gap, Qt probably either rejects the value or shifts it, depending on its version. Building the QDateTime from a QDate and a QTime directly in UTC removes the dependence on the server's zone, so I use one pattern per form for all three instead of adding a fallback after the locale parser.

The form with the long weekday name has a two-digit year. I place it in the current century and go back 100 years if the result lies more than 50 years ahead, so 94 becomes 1994 when read in 2025, while 70 would be 2070. I also require the weekday to agree with the date, which the locale parser probably insists on already. A date that fails any of these checks is treated as if the header were absent, which is the existing rule for unreadable dates.

If-Range currently accepts the exact etag or the exact text of Last-Modified. Comparing the parsed date with the file's modification time accepts everything that the text comparison accepts, plus the two older spellings of the same second. It still demands equality, not "no later than", because a partial copy can be completed only from the same version. A weak tag still fails, since it equals neither the etag nor a date, and the whole file goes out.

Caching of the 412 deserves attention. The video handler sets Cache-Control to public, max-age=3600 before it looks at the conditions. On a 412 that would allow a shared cache to keep the error for an hour and possibly hand it to clients that sent no condition. As far as I know, httplib's set_header adds a header instead of replacing one, so the value has to be chosen once. answeredByPreconditions therefore sets no-store on a 412 and the handler's own policy on every other outcome.

The same function clears the byte ranges before it answers with a 304 or a 412, because httplib would otherwise cut the JSON error body to the requested range. The video handler does this for its 304 today. For the manifest the call should be harmless, as ranges probably have no use there. The ETag is already set at that point in both handlers, so a client that gets a 412 also learns the current tag.

Tests should pin down that a stale If-Match on a video gives 412 with no-store and a whole JSON body even when a Range is present, that the current tag still gives the range, and that the weak spelling of the current tag fails If-Match but satisfies If-None-Match. They should also cover If-Unmodified-Since one second before the modification time and exactly at it, a matching tag on the second of two If-None-Match lines, the quoted comma, and If-Modified-Since and If-Range in all three date forms. For the manifest, a stale If-Match and a current one are enough.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,22 @@
     response.set_content(body.toStdString(), "application/json");
 }
 
+// The whole value of a list header: a client may spread the list over several
+// lines of the same name.
+std::string joinedHeader(const httplib::Request &request, const std::string &name)
+{
+    std::string joined;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
 // httplib applies the request's byte ranges to whatever body a handler sets,
 // error bodies included; only the video handler means its body to be cut.
 void ignoreRanges(const httplib::Request &request)
@@ -53,27 +73,96 @@
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
 }
 
+// A date in any of the three forms that HTTP has had, the last two obsolete:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". All of them are in GMT.
 std::optional<QDateTime> parseHttpDate(const std::string &text)
 {
-    QDateTime time = QLocale::c().toDateTime(QString::fromStdString(text).trimmed(),
-                                             u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    if (!time.isValid())
-        return std::nullopt;
-    time.setTimeSpec(Qt::UTC);
-    return time;
-}
-
-// Whether an If-None-Match header names `tag` (or is "*").
-bool matchesTag(const std::string &header, const std::string &tag)
-{
-    if (header.empty())
-        return false;
-    const QStringList candidates = QString::fromStdString(header).split(u',');
-    return std::any_of(candidates.begin(), candidates.end(), [&](QString candidate) {
-        candidate = candidate.trimmed();
-        if (candidate.startsWith(u"W/"))
-            candidate.remove(0, 2);
-        return candidate == u"*" || candidate.toStdString() == tag;
+    static const QRegularExpression forms[] = {
+        QRegularExpression(u"^(?<weekday>[A-Z][a-z]{2}), (?<day>[0-9]{2}) "
+                           u"(?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+                           u"(?<time>[0-9:]{8}) GMT$"_s),
+        QRegularExpression(u"^(?<weekday>[A-Z][a-z]+day), (?<day>[0-9]{2})-"
+                           u"(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+                           u"(?<time>[0-9:]{8}) GMT$"_s),
+        QRegularExpression(u"^(?<weekday>[A-Z][a-z]{2}) (?<month>[A-Z][a-z]{2}) "
+                           u"(?<day>[ 0-9][0-9]) (?<time>[0-9:]{8}) "
+                           u"(?<year>[0-9]{4})$"_s),
+    };
+    static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QString yearDigits = match.captured(u"year"_s);
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2) {
+            // More than 50 years ahead means the century before.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        const QDate date(year, int(months.indexOf(match.captured(u"month"_s))) + 1,
+                         match.captured(u"day"_s).trimmed().toInt());
+        const QTime time = QTime::fromString(match.captured(u"time"_s), u"HH:mm:ss"_s);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const QString weekday = match.captured(u"weekday"_s);
+        const auto length = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+        if (QLocale::c().dayName(date.dayOfWeek(), length) != weekday)
+            return std::nullopt;
+        return QDateTime(date, time, Qt::UTC);
+    }
+    return std::nullopt;
+}
+
+// One member of an If-Match or If-None-Match list.
+struct ListedTag
+{
+    std::string text; // with its quotes, without the "W/"; or "*"
+    bool weak = false;
+};
+
+std::vector<ListedTag> parseTagList(std::string_view list)
+{
+    std::vector<ListedTag> tags;
+    while (!list.empty()) {
+        // A comma inside the quotes belongs to the tag.
+        bool quoted = false;
+        size_t end = 0;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end)
+            if (list[end] == '"')
+                quoted = !quoted;
+        std::string_view member = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const size_t first = member.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+        const bool weak = member.starts_with("W/");
+        if (weak)
+            member.remove_prefix(2);
+        tags.push_back({std::string(member), weak});
+    }
+    return tags;
+}
+
+// Strong: the same bytes, which a weak tag cannot promise. Weak: good enough
+// to go on using a cached copy.
+enum class TagComparison { Strong, Weak };
+
+// Whether the list in `header` names `tag` (or holds "*").
+bool matchesTag(const std::string &header, const std::string &tag, TagComparison comparison)
+{
+    const std::vector<ListedTag> listed = parseTagList(header);
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedTag &candidate) {
+        if (candidate.weak && comparison == TagComparison::Strong)
+            return false;
+        return candidate.text == "*" || candidate.text == tag;
     });
 }
 
@@ -94,6 +183,37 @@
     });
 }
 
+enum class Precondition { Proceed, NotModified, Failed };
+
+// Weighs the request's conditions in the order that HTTP gives them, against
+// the version that would be sent. Without `modified` the dates do not count;
+// nor does a date that cannot be read.
+Precondition evaluatePreconditions(const httplib::Request &request, const std::string &etag,
+                                   const std::optional<QDateTime> &modified)
+{
+    const std::string ifMatch = joinedHeader(request, "If-Match");
+    if (!ifMatch.empty()) {
+        if (!matchesTag(ifMatch, etag, TagComparison::Strong))
+            return Precondition::Failed;
+    } else if (modified) {
+        const auto unmodifiedSince =
+            parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (unmodifiedSince && *modified > *unmodifiedSince)
+            return Precondition::Failed;
+    }
+
+    const std::string ifNoneMatch = joinedHeader(request, "If-None-Match");
+    if (!ifNoneMatch.empty())
+        return matchesTag(ifNoneMatch, etag, TagComparison::Weak) ? Precondition::NotModified
+                                                                  : Precondition::Proceed;
+    if (modified) {
+        const auto modifiedSince = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (modifiedSince && *modified <= *modifiedSince)
+            return Precondition::NotModified;
+    }
+    return Precondition::Proceed;
+}
+
 QString contentTypeOf(const QString &file)
 {
     static const QHash<QString, QString> types{
@@ -104,6 +224,18 @@
     return types.value(QFileInfo(file).suffix().toLower(), u"application/octet-stream"_s);
 }
 
+// Whether a range of this version completes the client's copy: If-Range names
+// the version by its tag or its date, or is absent.
+bool rangeFitsVersion(const httplib::Request &request, const std::string &etag,
+                      const QDateTime &modified)
+{
+    const std::string ifRange = request.get_header_value("If-Range");
+    if (ifRange.empty() || ifRange == etag)
+        return true;
+    const auto date = parseHttpDate(ifRange);
+    return date && *date == modified;
+}
+
 // Serves `bytes` (kept alive by `owner`) with a known length, so that httplib
 // neither compresses nor chunks it.
 template<typename Owner>
@@ -121,6 +253,26 @@
         [owner, data, size](size_t offset, size_t length, httplib::DataSink &sink) {
             return sink.write(data + offset, std::min(length, size - offset));
         });
+}
+
+// Answers 304 or 412 when the request's preconditions call for it, and says
+// whether it did. Sets Cache-Control in any case: `cacheControl`, except that
+// no cache may keep a 412, which holds for this one request.
+bool answeredByPreconditions(const httplib::Request &request, httplib::Response &response,
+                             const std::string &etag, const std::optional<QDateTime> &modified,
+                             const char *cacheControl)
+{
+    const Precondition outcome = evaluatePreconditions(request, etag, modified);
+    response.set_header("Cache-Control",
+                        outcome == Precondition::Failed ? "no-store" : cacheControl);
+    if (outcome == Precondition::Proceed)
+        return false;
+    ignoreRanges(request);
+    if (outcome == Precondition::NotModified)
+        response.status = 304;
+    else
+        sendError(response, 412, u"the current version is not the one the request asks for"_s);
+    return true;
 }
 
 struct OpenFile
@@ -206,11 +358,8 @@
         const std::string etag = '"' + tag.toStdString() + (gzip ? "-gz\"" : "\"");
         response.set_header("ETag", etag);
         response.set_header("Vary", "Accept-Encoding");
-        response.set_header("Cache-Control", "no-cache");
-        if (matchesTag(request.get_header_value("If-None-Match"), etag)) {
-            response.status = 304;
+        if (answeredByPreconditions(request, response, etag, std::nullopt, "no-cache"))
             return;
-        }
         if (gzip)
             response.set_header("Content-Encoding", "gzip");
         if (liked.isEmpty())
@@ -251,21 +400,12 @@
         response.set_header("ETag", etag);
         response.set_header("Last-Modified", toStd(httpDate(modified)));
         response.set_header("Accept-Ranges", "bytes");
-        response.set_header("Cache-Control", "public, max-age=3600");
-
-        const std::string ifNoneMatch = request.get_header_value("If-None-Match");
-        const auto ifModifiedSince = parseHttpDate(request.get_header_value("If-Modified-Since"));
-        if (ifNoneMatch.empty() ? ifModifiedSince && modified <= *ifModifiedSince
-                                : matchesTag(ifNoneMatch, etag)) {
-            ignoreRanges(request);
-            response.status = 304;
+        if (answeredByPreconditions(request, response, etag, modified, "public, max-age=3600"))
             return;
-        }
 
         // A range of a file that changed since the client's copy would splice
         // two versions: then the whole file goes out.
-        const std::string ifRange = request.get_header_value("If-Range");
-        if (!ifRange.empty() && ifRange != etag && ifRange != toStd(httpDate(modified)))
+        if (!rangeFitsVersion(request, etag, modified))
             ignoreRanges(request);
 
         // Clamp every range to the file, the form httplib slices by; none
